The agent page's view of the local MCP service still turns the routing policy's custom rules and snapshots into JSON while it holds the policy lock, although the settings are only copied under theirs. Routing changes and other readers wait for that work, and an exception thrown during the conversion poisons the policy for the rest of the process. Hold the settings and policy locks only for their checks and for copying what the page shows, and build the JSON afterwards. The view's content, its error texts and the order of its checks must stay as they are.

`mcp_state_view` treats its two large sources differently. For the settings it takes the lock, checks `poisoned()` and `settings_unread`, copies the value and lets the lock go. For the policy it makes the same two checks, but then builds the whole `policy` object in the same scope. `sorted_records` therefore runs over `customRules` and over `snapshots` while `routing_policy` is locked. The comment at the top says that the answer is put together once both locks are released, and for the policy part that is not true.

The work done there is not small. For each record, `sorted_records` calls `record_json`, which builds an ordered object, and then `to_sorted`, which builds a second object with sorted keys. A `RoutingSnapshot` carries its own list of `CustomRouteRule`, so every snapshot brings a full set of rules through both steps. The cost grows with the number of snapshots times the rules in each, and a JSON object per rule means many small allocations.

`Guarded` is a blocking lock, so anyone who wants the policy meanwhile waits on a plain mutex. The routing commands answer with this view from a coroutine, so the thread that waits may well be one of the run time's own. The page also asks for the view again after each state-changed event, so the view is built often, and probably just when routing is being changed.

The second cost is poisoning. A `Guarded` lock that is released while an exception unwinds marks its value as poisoned, and nothing in the class clears that mark. If an allocation fails inside `sorted_records` today, the policy itself is untouched, because the view only reads it, and yet it counts as untrustworthy from then on. A failure in preparing a picture for the page should not have that effect on the store.

The remedy is to give the policy the treatment that the settings already have: check and copy under the lock, convert afterwards. I put each copy into a small function that takes the store and returns a `Result`. The scope of the lock is then the body of the function, and JSON building cannot slip back under it unnoticed. `copy_settings` holds the checks and the copy that stand in the view today, and `copy_shown_policy` does the same for the policy.

The obvious shortcut is to copy the whole `RoutingPolicyState`. I decide against it because that record also holds `pendingPlans` and `appliedIdempotency`, which the page does not show. Each plan has three rule lists of its own, so the copy could spend much of its time under the lock on data that is thrown away. A local struct, `ShownPolicy`, names the five members the view uses, and only those are copied.

`Guarded::copy()`, which the listener status uses, is no substitute either. It answers an empty optional for a poisoned lock, which would be enough for that one check, but `policy_unread` may be touched only while the policy lock is held. Reading it under a second hold of the lock would let the verdict and the copy come from different moments. Both checks and the copy have to share one hold, for the settings as well as for the policy.

The order of the checks stays. The settings come first, then the listener status, whose absence is no error, then the policy. Within each source, poisoning is judged before the unread file. If both the settings and the policy are unreadable, the settings' error is the one returned, as now. The error texts are the same constants and the same stored strings, handed on through `error()`.

Take a policy at version 7 with one custom rule and two snapshots of 40 rules each. Under the present lines, 81 rules pass through `record_json` and `to_sorted` while the lock is held. Under the new lines, the same 81 rules are copied as plain structs under the lock and converted after its release. The resulting `policy` object is equal in both cases: `policyVersion` is 7, and the rules and snapshots keep their order. The version and the rules still belong to one moment, since one hold of the lock covers all five members.

Now let an allocation fail while the second of those snapshots is being converted. Today the exception leaves through the lock's scope, the policy is poisoned, and the next view answers "策略存储不可用。". With the conversion in `policy_json`, no lock is held at that point. The exception still reaches the caller, but the next view finds the policy as it was. An allocation that fails during the copy itself still poisons the lock, so the window becomes smaller rather than vanishing.

Little else has to move. The view keeps the name `settings`, now as a const reference to the checked copy, so the code that picks the port and the token text reads as before. `lastDiffSummary` is already a `Json` value, so it is simply copied along with the rest. The price is one extra copy of the rules and snapshots in memory while the answer is built, which is modest next to the JSON made from them. The opening comment should also say that only the shown members of the policy are copied, and that records become JSON after the locks are released.

A test should pin down that the answer does not change. It can fill the store with a rule, a snapshot and a diff summary, and compare the view's `policy` member with the expected object. It should also set `settings_unread` and `policy_unread` separately and together, and check that the settings' text wins when both are set. The store tests already expect "Too many open files" from this view, and that text takes the same path through `error()`. Lock duration itself is hard to test without timing, so I rely on the shape of the functions for that.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON picture of the local MCP service for the agent page and finds the path of the
- * stdio script named in it. Settings, listener status and policy are copied under their own locks,
- * one after another, and the answer is put together once the settings and policy locks are
- * released. Unreadable settings or policy end the view with an error, while a missing listener
+ * stdio script named in it. Settings, listener status and the shown members of the policy are
+ * copied under their own locks, one after another, and the records become JSON only once those
+ * locks are released. Unreadable settings or policy end the view with an error, while a missing listener
  * status does not.
  */
 #include "agents/state_view.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -16,6 +18,7 @@
 #include "core/app_context.h"
 #include "core/paths.h"
 #include "core/shell_host.h"
+#include "routing/policy_records.h"
 #include "routing/service_presets.h"
 #include "util/utf8.h"
 
@@ -38,35 +41,59 @@
     return out;
 }
 
+// The members of the routing policy that the page shows. Pending plans and idempotency answers are
+// left out, so that the copy under the lock does not pay for them.
+struct ShownPolicy {
+    std::vector<CustomRouteRule> customRules;
+    Json lastDiffSummary;
+    std::uint64_t policyVersion = 0;
+    bool smartSplit = false;
+    std::vector<RoutingSnapshot> snapshots;
+};
+
+// Both checks and the copy share one hold of the lock, so the verdicts belong to the copy returned.
+Result<McpSettings> copy_settings(McpStore& store) {
+    auto locked = store.settings.lock();
+    if (locked.poisoned()) return fail(std::string(kMcpSettingsStateUnavailable));
+    // The defaults held while the file could not be read are not the user's settings.
+    if (store.settings_unread) return fail(*store.settings_unread);
+    return *locked;
+}
+
+// The same for the policy. Nothing is converted here: a failure while JSON is built must not
+// poison the policy, and routing changes must not wait for it.
+Result<ShownPolicy> copy_shown_policy(McpStore& store) {
+    auto locked = store.routing_policy.lock();
+    if (locked.poisoned()) return fail(std::string(kPolicyStoreUnavailable));
+    if (store.policy_unread) return fail(*store.policy_unread);
+    return ShownPolicy{.customRules = locked->customRules,
+                       .lastDiffSummary = locked->lastDiffSummary,
+                       .policyVersion = locked->policyVersion,
+                       .smartSplit = locked->smartSplit,
+                       .snapshots = locked->snapshots};
+}
+
+Json policy_json(const ShownPolicy& policy) {
+    return Json{{"customRules", sorted_records(policy.customRules)},
+                {"lastDiffSummary", policy.lastDiffSummary},
+                {"policyVersion", policy.policyVersion},
+                {"smartSplit", policy.smartSplit},
+                {"snapshots", sorted_records(policy.snapshots)}};
+}
+
 }  // namespace
 
 Result<Json> mcp_state_view(const McpContext& context) {
     const auto store = mcp_store(context);
 
-    McpSettings settings;
-    {
-        auto locked = store->settings.lock();
-        // Checked before the settings are used, and the unread check below also runs under this
-        // lock, so both verdicts belong to the copy taken here.
-        if (locked.poisoned()) return fail(std::string(kMcpSettingsStateUnavailable));
-        // The defaults held while the file could not be read are not the user's settings.
-        if (store->settings_unread) return fail(*store->settings_unread);
-        settings = *locked;
-    }
+    const auto copied_settings = copy_settings(*store);
+    if (!copied_settings) return copied_settings.error();
+    const McpSettings& settings = *copied_settings;
     // Without a copy the default status stands and the view still succeeds.
     McpServerStatus status;
     if (auto copy = store->server_status.copy()) status = *copy;
-    Json policy;
-    {
-        auto locked = store->routing_policy.lock();
-        if (locked.poisoned()) return fail(std::string(kPolicyStoreUnavailable));
-        if (store->policy_unread) return fail(*store->policy_unread);
-        policy = Json{{"customRules", sorted_records(locked->customRules)},
-                      {"lastDiffSummary", locked->lastDiffSummary},
-                      {"policyVersion", locked->policyVersion},
-                      {"smartSplit", locked->smartSplit},
-                      {"snapshots", sorted_records(locked->snapshots)}};
-    }
+    const auto copied_policy = copy_shown_policy(*store);
+    if (!copied_policy) return copied_policy.error();
 
     // While listening, the listener's port wins over the stored one: stored 7000 and listening on
     // 7001 shows 7001 in the endpoint and client snippets.
@@ -88,7 +115,7 @@
         {"endpoint", "http://127.0.0.1:" + std::to_string(port) + "/mcp"},
         {"listening", status.listening},
         {"pendingConfirmations", json_values(settings.pendingConfirmations)},
-        {"policy", std::move(policy)},
+        {"policy", policy_json(*copied_policy)},
         {"port", port},
         {"servicePresets", sorted_records(list_service_presets(service_preset_manifest()))}};
 }
